The background tests for the traceability read stop after a single read. None of them checks that a scale read again later gives just its newer receipts, that two scales with receipts are both cleared by one call, or that receipts kept back because their CSV file could not be written arrive once the folder exists. The outcomes the library reports per scale are also only partly checked. Please cover these cases and check the reported outcomes more fully, because a mistake here loses receipts or exports them twice. The library itself should not change.

The traceability read has one promise that matters: file 51 is deleted on a scale only when that scale's records are in a CSV file. The present cases check this promise at one moment, with one call to RDFTracerabilityTran per case. The reason for deleting or keeping the records shows only at the following read, and no case gets that far.

The fixture is part of the cause. SetUp pins the clock to 6 May 2024, 10:20:30, and Csv has the same moment written into its text as 20240506102030. A case that moves the clock on and reads again cannot use Csv for the second file, because Csv names the first file whatever the time is. With the clock at 10:21:30, Csv(249) would still end in 20240506102030.csv.

I therefore want one place that defines the moments. A small static At(minute) gives 10:minute:30 on the same day, and SetUp uses At(20), which is exactly the time it pins now. CsvName builds the file name from the scale and a moment, and Csv takes the moment as a second argument that defaults to At(20). The existing calls Csv(240) and Csv(241) keep their meaning: At(20) formatted as yyyyMMddhhmmss is 20240506102030, the same text as before.

I could instead search the CSV folder for files that match a pattern, without caring about the time. That would be weaker, because it would not notice a later read that writes under an earlier file's name. Moving the clock by whole minutes keeps the names exact and avoids any real waiting.

CsvName is separate from Csv because one case needs the name in another folder. The case with the unwritable CSV file points SavingCSVFilesFolder at a folder named gone inside the test root. Once that folder exists, the file should land there and not in CSV, so the name and the folder have to be combined freely.

The first new case fills two scales, 246 and 247, and lists a third, 248, where nothing listens. Both filled scales should have their own CSV file, an empty file 51 and ClearedOnScale set, while the silent one has a nonzero exit code, no CSV file and no clearing. At present only one scale per call ever has anything to clear, so a library that cleared just the first converted scale would pass.

For the delete run of that case I check that the command line starts with KVZ DELF 51, contains both served addresses and lacks the third. I do not pin the whole text. The single-scale form, KVZ DELF 51 127.0.0.240 2240, is already pinned, but how several scales are laid out on the line is probably address and port in turn, and that is not what this case is about.

The second new case follows scale 249 through three reads. With Receipt(1, 1234) loaded, the read at 10:20:30 writes "1,1234,1.235," and clears the scale. Then Receipt(2, 55) is loaded and the read at 10:21:30 must write a file holding only "2,55,1.235," followed by the two line ends. If the delete had not worked, the first receipt could turn up again there. The first file is compared afterwards, so a later read that overwrote it would be caught too.

The third read of that case, at 10:22:30, finds nothing new. It should succeed with exit code 0, write no file and clear nothing, and the last driver command should be the plain read KVZ RDF 51 127.0.0.249 2249. That matches what is already expected of scale 241, which answers but has no receipts. Here, though, the scale was emptied by an earlier delete instead of never having held anything.

The case of the unwritable CSV file currently ends with the error log naming WriteScaleFile. I extend it instead of writing a separate one, because its end state is precisely the start that the recovery needs: the record is still on scale 243 and the failed attempt's data file is still in the library's folder. Before recovery, the outcome must say that the read itself succeeded, that no CSV file was written and that the scale was not cleared.

Then the test makes the missing folder and reads again at 10:21:30. The file in gone must contain "1,1234,1.235," exactly once, the data file must be removed, and the driver's last command must be the delete for 127.0.0.243. The single row is the interesting part. The report read is documented as not converting files left by earlier reads but reading the scale again whole, so a leftover data file that was added to the new records would show up as a doubled row.

The outcome checks of the first case also have gaps. Today they look at ClearedOnScale for the first two scales and the exit code for the last two. I add the address, port, exit code and CSV file name of the scale that was served, an empty CsvFile for the other two, and no clearing on the silent one. For CsvFile I compare only the file name through QFileInfo, since the folder's spelling in the reported path is not something these tests should fix.

The newer cases look outcomes up by scale through a helper, Outcome(n), which records a test failure when the scale is not among the outcomes. Without that failure, a missing scale would come back as a default outcome with exit code -1, and a check such as "exit code is not 0" would pass for the wrong reason. In the first case I leave the indexed access as it is, because it also pins that outcomes come in list order.

The new cases use scale numbers 246 to 249, following the habit of giving each case its own numbers. It still has to be checked that no other test program running at the same time listens on those addresses. Nothing in the library needs to change, and the header comment should mention later reads, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The background build's traceability work: the read of file 51 into
 // receipt-detail CSV files, which clears file 51 only on the scales whose
-// records are safely in a CSV file, and the synchronisation that records the
+// records are safely in a CSV file, so that a later read gives the newer
+// receipts and those kept back, and the synchronisation that records the
 // digest of every record a scale received.
 #include "../LinkFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace linktest {
@@ -23,7 +25,7 @@
     void SetUp() override
     {
         LinkTest::SetUp();
-        zd::Clock::setFixed(QDateTime(QDate(2024, 5, 6), QTime(10, 20, 30)));
+        zd::Clock::setFixed(At(20));
         // A receipt layout of the test's own: number, length, PLU, amount.
         WriteDescriptor(QStringLiteral("RZ/RZ210_RTRECEIPT_DETAIL.dsc"),
                         QStringLiteral("NO, 4, BCD, 0, 0, 1\r\nLEN, 2, HEX, 0, 0, 0\r\nPLU, 4, BCD, 0, 0, 1\r\n"
@@ -42,9 +44,16 @@
                 + QStringLiteral("%1").arg(plu, 8, 10, QLatin1Char('0')) + QStringLiteral("040000003039"))
             .toStdString();
     }
-    QString Csv(int n) const
-    {
-        return root.file(QStringLiteral("CSV/%1.RealTimeBufDetailReport.20240506102030.csv").arg(Ip(n)));
+    // The moments of the reads: 10:minute:30 on one day. SetUp pins At(20).
+    static QDateTime At(int minute) { return QDateTime(QDate(2024, 5, 6), QTime(10, minute, 30)); }
+    static QString CsvName(int n, const QDateTime& when)
+    {
+        return QStringLiteral("%1.RealTimeBufDetailReport.%2.csv")
+            .arg(Ip(n), when.toString(QStringLiteral("yyyyMMddhhmmss")));
+    }
+    QString Csv(int n, const QDateTime& when = At(20)) const
+    {
+        return root.file(QStringLiteral("CSV/") + CsvName(n, when));
     }
     static QByteArray Bytes(const QString& path)
     {
@@ -52,6 +61,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QString DataFile(int n) const { return root.binDir() + QStringLiteral("/%1.%2.51.DAT").arg(Ip(n)).arg(Port(n)); }
+    // What the last read reported for scale number N; a scale it did not
+    // report fails the test.
+    zd::zoltlink::ReportReadOutcome Outcome(int n) const
+    {
+        for (const auto& outcome : link.LastReportOutcomes()) {
+            if (outcome.SC_IP == Ip(n))
+                return outcome;
+        }
+        ADD_FAILURE() << "no outcome for scale " << n;
+        return {};
+    }
     QString ErrorLog() const
     {
         return zd::test::LogFileText(
@@ -78,20 +98,81 @@
     EXPECT_EQ(link.LastDriverCommandLine(), QStringLiteral("KVZ DELF 51 127.0.0.240 2240"));
     const auto outcomes = link.LastReportOutcomes();
     ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].SC_IP, Ip(240));
+    EXPECT_EQ(outcomes[0].Port, Port(240));
+    EXPECT_EQ(outcomes[0].ExitCode, 0);
+    EXPECT_EQ(QFileInfo(outcomes[0].CsvFile).fileName(), CsvName(240, At(20)));
     EXPECT_TRUE(outcomes[0].ClearedOnScale);
     EXPECT_EQ(outcomes[1].ExitCode, 0);
+    EXPECT_TRUE(outcomes[1].CsvFile.isEmpty());
     EXPECT_FALSE(outcomes[1].ClearedOnScale);
     EXPECT_NE(outcomes[2].ExitCode, 0);
+    EXPECT_TRUE(outcomes[2].CsvFile.isEmpty());
+    EXPECT_FALSE(outcomes[2].ClearedOnScale);
     EXPECT_EQ(Window(), nullptr);
     EXPECT_TRUE(zd::MessageBoxes::history().isEmpty());
 }
 
+TEST_F(TraceBackgroundTest, EveryScaleWithACsvFileIsClearedInTheSameCall)
+{
+    StartScales({246, 247});
+    AddScale(246, 1, 2);
+    AddScale(247, 1, 2);
+    AddScale(248, 1, 2); // nothing listens there
+    ASSERT_TRUE(sim.preloadHex(246, 0x51, {Receipt(1, 1234)}));
+    ASSERT_TRUE(sim.preloadHex(247, 0x51, {Receipt(7, 55)}));
+
+    link.RDFTracerabilityTran(List({Line(246), Line(248), Line(247)}));
+
+    EXPECT_EQ(Bytes(Csv(246)), QByteArray("1,1234,1.235,\r\n\r\n"));
+    EXPECT_EQ(Bytes(Csv(247)), QByteArray("7,55,1.235,\r\n\r\n"));
+    for (int n : {246, 247}) {
+        EXPECT_TRUE(Outcome(n).ClearedOnScale) << n;
+        EXPECT_TRUE(sim.recordsHex(n, 0x51).empty()) << n;
+    }
+    EXPECT_NE(Outcome(248).ExitCode, 0);
+    EXPECT_TRUE(Outcome(248).CsvFile.isEmpty());
+    EXPECT_FALSE(Outcome(248).ClearedOnScale);
+    // The delete run names the two served scales and not the silent one.
+    const QString command = link.LastDriverCommandLine();
+    EXPECT_TRUE(command.startsWith(QStringLiteral("KVZ DELF 51 "))) << command.toStdString();
+    EXPECT_TRUE(command.contains(Ip(246))) << command.toStdString();
+    EXPECT_TRUE(command.contains(Ip(247))) << command.toStdString();
+    EXPECT_FALSE(command.contains(Ip(248))) << command.toStdString();
+}
+
+TEST_F(TraceBackgroundTest, ALaterReadGivesOnlyTheNewerReceipts)
+{
+    StartScales({249});
+    AddScale(249, 1, 2);
+    ASSERT_TRUE(sim.preloadHex(249, 0x51, {Receipt(1, 1234)}));
+    link.RDFTracerabilityTran(Line(249));
+    ASSERT_TRUE(Outcome(249).ClearedOnScale);
+
+    zd::Clock::setFixed(At(21));
+    ASSERT_TRUE(sim.preloadHex(249, 0x51, {Receipt(2, 55)}));
+    link.RDFTracerabilityTran(Line(249));
+    EXPECT_EQ(Bytes(Csv(249, At(21))), QByteArray("2,55,1.235,\r\n\r\n"));
+    EXPECT_TRUE(sim.recordsHex(249, 0x51).empty());
+    // The earlier file stays as it was written.
+    EXPECT_EQ(Bytes(Csv(249)), QByteArray("1,1234,1.235,\r\n\r\n"));
+
+    // Nothing new since: no file and no delete run.
+    zd::Clock::setFixed(At(22));
+    link.RDFTracerabilityTran(Line(249));
+    EXPECT_FALSE(QFile::exists(Csv(249, At(22))));
+    EXPECT_EQ(Outcome(249).ExitCode, 0);
+    EXPECT_FALSE(Outcome(249).ClearedOnScale);
+    EXPECT_EQ(link.LastDriverCommandLine(), QStringLiteral("KVZ RDF 51 127.0.0.249 2249"));
+}
+
 TEST_F(TraceBackgroundTest, AScaleWhoseCsvFileCannotBeWrittenKeepsItsRecords)
 {
     StartScales({243});
     AddScale(243, 1, 2);
+    const QString folder = root.file(QStringLiteral("gone"));
     ASSERT_TRUE(zd::ini::writeString(root.file(QStringLiteral("Scale.ini")), QStringLiteral("Global"),
-                                     QStringLiteral("SavingCSVFilesFolder"), root.file(QStringLiteral("gone"))));
+                                     QStringLiteral("SavingCSVFilesFolder"), folder));
     ASSERT_TRUE(sim.preloadHex(243, 0x51, {Receipt(1, 1234)}));
 
     link.RDFTracerabilityTran(Line(243));
@@ -101,6 +182,19 @@
     EXPECT_EQ(link.LastDriverCommandLine(), QStringLiteral("KVZ RDF 51 127.0.0.243 2243"));
     EXPECT_TRUE(zd::MessageBoxes::history().isEmpty());
     EXPECT_TRUE(ErrorLog().contains(u"WriteScaleFile")) << ErrorLog().toStdString();
+    EXPECT_EQ(Outcome(243).ExitCode, 0);
+    EXPECT_TRUE(Outcome(243).CsvFile.isEmpty());
+    EXPECT_FALSE(Outcome(243).ClearedOnScale);
+
+    // Once the folder is there, the next read brings the kept record, once.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    zd::Clock::setFixed(At(21));
+    link.RDFTracerabilityTran(Line(243));
+    EXPECT_EQ(Bytes(folder + QLatin1Char('/') + CsvName(243, At(21))), QByteArray("1,1234,1.235,\r\n\r\n"));
+    EXPECT_TRUE(Outcome(243).ClearedOnScale);
+    EXPECT_TRUE(sim.recordsHex(243, 0x51).empty());
+    EXPECT_FALSE(QFile::exists(DataFile(243)));
+    EXPECT_EQ(link.LastDriverCommandLine(), QStringLiteral("KVZ DELF 51 127.0.0.243 2243"));
 }
 
 TEST_F(TraceBackgroundTest, ASyncRecordsTheDigestOfEveryRecordAScaleTook)
